The check box tests press the space bar just once per run, and only on a box that acts as a two-state one, so nothing shows that a keyboard user can reach the indeterminate state. The picture edit tests never change a text that is already in the edit. Please cover the keyboard properly: a press by mouse or space bar from each of the three states, the handler being told the new state on a two-state box, and keys that insert into, shorten and replace a loaded text while its picture holds.

The gap is on the keyboard side of these tests. The helper clickBox sends a mouse click and nothing else, so a test that wants the space bar has to set the focus and send the key itself. The test of the unmixed box does exactly that, once per start value, after its mouse clicks.

That one key press runs with setIndeterminateAllowed(false), so it never exercises the step from checked to indeterminate. A mixed box is the more interesting case for a key, because a press there walks through three states. As far as I know, the space bar is not tried on such a box by any of these tests.

I start with the helper. An optional argument tells clickBox how to press, and its default is the mouse, so the existing calls of clickBox(dlg) keep their meaning. For the space bar, the helper gives the box the focus and sends Qt::Key_Space, which is the same pair of calls the unmixed test makes by hand today. The mouse path still aims six pixels from the left edge at half height.

Another way is a second helper just for the key. I prefer one helper with a choice, because a test can then loop over both ways of pressing with the same expectations, and a difference between mouse and keyboard shows up as a failure naming the way that broke. For that name I need a small function that turns the choice into text for the trace.

The new check box test sets the state by a call, presses once and looks at the result. The header of zTriStateBox gives the order: unchecked goes to checked, checked to indeterminate, indeterminate to unchecked. With the values 0, 1 and 2 that is (start + 1) % 3. Starting from 1, the expected state is 2 for the mouse and for the space bar alike; starting from 2, it is 0.

Setting the state by a call rather than by earlier presses is deliberate. The wrapper keeps the state shown before the click that Qt has already applied, so a setState that left this stored value behind would send the next press the wrong way. A chain of presses probably would not reveal that, because each press refreshes the stored value. Six independent steps, three for each way of pressing, cover it.

The same test pins the click handler. The handler belongs to clicks, so setState must leave the count at 0 and the press must bring it to 1. I reset the count at the top of each step, so a failure in one step does not spoil the numbers of the next. Each step also calls storeData and compares the bound value with the expected state, which shows that a state reached by a key gets back to the caller's variable.

In the unmixed test I let the handler record box.state() each time it runs. The header promises that the handler is called once the box shows its new state, and this promise matters most here, since the click that would make the box indeterminate unchecks it instead. A handler called too early could see 2 where the user ends up with 0. Comparing the recorded states with the expected ones also proves that each press is reported exactly once.

I also give the unmixed box two space presses instead of one. With a start value of 1, the present test expects 0, 1, 0, 1, 0, and the space bar accounts only for the last step from 1 to 0. The new expectation is 0, 1, 0, 1, 0, 1. With a start value of 0 it becomes 1, 0, 1, 0, 1, 0. Within each run, the key now both checks and unchecks the box, and the old five steps remain as the front of the sequence.

For the picture edit, the existing test ends with a text set by a call and stored, and its typing probably begins in an empty edit. Real use more often begins with a value already shown. So a new test binds "12.50" to the picture "##.##", loads it, and first checks that loading shows the text without counting as a user's edit.

Then a 9 is typed at the front. The result would be "912.50", which has six characters against the five elements of the picture, so the key must be refused and the count stays 0. This position is worth a case of its own, because a check that looked only at the end of the text, or only at the typed character, would accept a digit here.

Backspace at the end gives "12.5" and one edit, since a text may stop short of its picture. Typing 57 then gives "12.55": the 5 fits as the second decimal and counts as the second edit, while the 7 would be a third decimal and is refused. This shows that deleting really makes room, and that the room is used up again after one digit.

The last steps replace a selection. With the whole text selected, an x would leave just "x", which does not fit, so the old "12.55" has to survive, including the part that was about to be overwritten. A 4 over the selection is accepted, leaves "4" and counts as one edit, although it removes five characters and inserts one. After that, storeData has to write "4" back.

I put "912.50", "12.5", "12.55" and "x" into the table of pictures as well. If the matching function ever judges one of them differently, the table says so directly, and a failure in the dialog test alone points to the key handling. I move the caret with QLineEdit calls and not with Home and End, because the bindings of those keys depend on the platform and are not what this test is about. The opening comment needs its list of subjects extended to match.

@@ -1,7 +1,8 @@
 // The three-state check box and the picture edit on a real dialog,
 // offscreen: the click order of a mixed box and of a box that acts as a
-// two-state one, the bound value, the pictures of the format dialogs
-// tested as a table, and keystrokes that break a picture refused.
+// two-state one, by mouse and by space bar, the bound value, the pictures
+// of the format dialogs tested as a table, and keystrokes that break a
+// picture refused, in an empty edit and in a text already there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +37,20 @@
 // Null when control 10 is not a QCheckBox, so a test has to check the result before using it.
 QCheckBox* checkBoxOf(zFormDialog& d) { return qobject_cast<QCheckBox*>(d.controlWidget(10)); }
 
-// A click on the box's square (the grid may make the widget wider than
-// its square and text).
-void clickBox(zFormDialog& d) {
+// The two ways a user presses a check box.
+enum class Press { Mouse, Space };
+
+const char* nameOf(Press how) { return how == Press::Mouse ? "mouse" : "space bar"; }
+
+// A press of the box: a click on its square (the grid may make the widget
+// wider than its square and text), or the space bar with the focus on it.
+void clickBox(zFormDialog& d, Press how = Press::Mouse) {
     QCheckBox* b = checkBoxOf(d);
+    if (how == Press::Space) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+        return;
+    }
     // Six pixels from the left edge at half height lies on the square; the widget's centre could
     // miss both square and text in a wide grid cell.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
@@ -71,6 +82,33 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(TriStateBox, APressGoesOnFromAStateSetByACall) {
+    testApp();
+    zFormDialog dlg(nullptr, kControlsDialog);
+    int value = 0;
+    zTriStateBox box(&dlg, 10, &value);
+    int clicks = 0;
+    box.setClickHandler([&] { ++clicks; });
+    dlg.loadData();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.widget()));
+    ASSERT_NE(checkBoxOf(dlg), nullptr);
+    for (Press how : {Press::Mouse, Press::Space}) {
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(nameOf(how)) + " from " + std::to_string(start));
+            clicks = 0;
+            box.setState(start);
+            EXPECT_EQ(box.state(), start);
+            EXPECT_EQ(clicks, 0);  // a call is no click
+            clickBox(dlg, how);
+            EXPECT_EQ(box.state(), (start + 1) % 3);
+            EXPECT_EQ(clicks, 1);
+            dlg.storeData();
+            EXPECT_EQ(value, (start + 1) % 3);
+        }
+    }
+}
+
 TEST(TriStateBox, AnUnmixedBoxNeverStaysIndeterminate) {
     testApp();
     for (int start : {0, 1}) {
@@ -78,6 +116,9 @@
         int value = start;
         zTriStateBox box(&dlg, 10, &value);
         box.setIndeterminateAllowed(false);
+        // The handler has to find the new state in the box already.
+        std::vector<int> reported;
+        box.setClickHandler([&] { reported.push_back(box.state()); });
         dlg.loadData();
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.widget()));
@@ -86,14 +127,16 @@
             clickBox(dlg);
             seen.push_back(box.state());
         }
-        // The space bar clicks too.
-        checkBoxOf(dlg)->setFocus();
-        QTest::keyClick(checkBoxOf(dlg), Qt::Key_Space);
-        seen.push_back(box.state());
-        // Four mouse clicks and one space give five states, the first being the opposite of the
-        // start value.
-        const std::vector<int> want = start ? std::vector<int>{0, 1, 0, 1, 0} : std::vector<int>{1, 0, 1, 0, 1};
+        // The space bar clicks too, once from each of the two states.
+        for (int i = 0; i < 2; ++i) {
+            clickBox(dlg, Press::Space);
+            seen.push_back(box.state());
+        }
+        // Four mouse clicks and two space presses give six states, the first being the opposite
+        // of the start value.
+        const std::vector<int> want = start ? std::vector<int>{0, 1, 0, 1, 0, 1} : std::vector<int>{1, 0, 1, 0, 1, 0};
         EXPECT_EQ(seen, want) << start;
+        EXPECT_EQ(reported, want) << start;
         EXPECT_NE(checkBoxOf(dlg)->checkState(), Qt::PartiallyChecked);
     }
 }
@@ -114,6 +157,7 @@
         {"-##############.###############", "12.345", true}, {"-##############.###############", "-0.5", true},
         {"-##############.###############", "0", true}, {"-##############.###############", "1e5", false},
         {"-##############.###############", "1.2.3", false}, {"'a'#", "a1", true}, {"'a'#", "b1", false},
+        {"##.##", "912.50", false}, {"##.##", "12.5", true}, {"##.##", "12.55", true}, {"##.##", "x", false},
     };
     // A text may stop short of its picture, as "7" does in "##". The (5) allows up to five further
     // characters, so "123456" fits and "1234567" does not.
@@ -142,4 +186,43 @@
     EXPECT_EQ(text, "3.25");
 }
 
+TEST(PictureEdit, KeysThatChangeALoadedTextKeepThePicture) {
+    testApp();
+    zFormDialog dlg(nullptr, kControlsDialog);
+    std::string text = "12.50";
+    zPictureEdit edit(&dlg, 11, "##.##", &text);
+    int edits = 0;
+    edit.setEditHandler([&] { ++edits; });
+    dlg.loadData();
+    dlg.show();
+    auto* line = qobject_cast<QLineEdit*>(dlg.controlWidget(11));
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    EXPECT_EQ(edit.getText(), "12.50");
+    EXPECT_EQ(edits, 0);
+    // At the front a digit fits by itself, but the whole text would be too long.
+    line->setCursorPosition(0);
+    QTest::keyClicks(line, "9");
+    EXPECT_EQ(edit.getText(), "12.50");
+    EXPECT_EQ(edits, 0);
+    // Backspace makes room for one more decimal: the 5 is taken, the 7 refused.
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(edit.getText(), "12.5");
+    EXPECT_EQ(edits, 1);
+    QTest::keyClicks(line, "57");
+    EXPECT_EQ(edit.getText(), "12.55");
+    EXPECT_EQ(edits, 2);
+    // A refused key leaves the selected text it would have replaced.
+    edit.selectAll();
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(edit.getText(), "12.55");
+    EXPECT_EQ(edits, 2);
+    edit.selectAll();
+    QTest::keyClicks(line, "4");
+    EXPECT_EQ(edits, 3);
+    dlg.storeData();
+    EXPECT_EQ(text, "4");
+}
+
 }  // namespace
